NotificationManager can report the wrong permission for as long as the application runs. It learns the permission at start-up and from requests made through the manager itself. The notification center is also reachable directly, though, and a permission granted or refused that way never shows in isAuthorized.

The reported permission should catch up with the center when the application becomes active, when a notification is about to be shown, and when the user responds to one. Listeners should still hear isAuthorizedChanged only on a real change, and presentation options, tap tracking and completions should behave as they do today.

The constructor calls getAuthorizationStatus once, and its callback turns the status into a boolean for setAuthorized. The other source is the answer to the manager's own requestAuthorization, which is applied in a block posted to the run loop. Between these two events m_isAuthorized is a cached value that nothing compares with the center again.

That would be enough if the manager were the only way to ask for permission, but it is not. The manager hands out the center through notificationCenter(), and the center has its own public requestAuthorization. Code that uses it directly gets its answer in its own completion, and the manager is not told. The center declares no signal for a permission change, so I cannot simply subscribe to one. The manager has to ask again at moments that matter.

Take a concrete sequence. At construction the center's status is NotDetermined, so isAuthorized is false. Some other code then asks the center directly and permission is granted, which makes the center's status Authorized. With the present code isAuthorized stays false, however often the user leaves the application and returns. With the new code, the next didBecomeActive triggers a status question, the answer is Authorized, isAuthorized becomes true and isAuthorizedChanged is emitted once.

Becoming active is the most natural moment, because that is when the user looks at the window and anything bound to isAuthorized. Application already emits didBecomeActive, once per change of state, so I connect to it in the constructor with the manager as the context object. Qt then drops the connection when the manager is destroyed. I do not also listen to willEnterForeground, since activation probably follows it and a second question would add nothing.

Activation alone leaves a gap, precisely because it arrives once per change. A user who keeps the window active for an hour produces no further signal. Two delegate calls fill that gap well. willPresent means that the center is delivering a notification right now, so a manager that still reports no permission is probably out of date. didReceive means that the user has just acted on a notification, possibly with the window already active. Asking in both places costs one callback each and needs no timer. Polling would need a period that nothing in this code suggests, and it would mostly ask for no reason.

The center also offers a synchronous authorizationStatus(), and reading it would be shorter. I prefer the asynchronous question for two reasons. It is how the constructor already works, and it keeps isAuthorizedChanged from being emitted in the middle of willPresent or didReceive. A listener that reacts to the signal by doing something drastic, such as deleting the manager, would otherwise run before the delegate call has invoked its completion. The center promises that its answers arrive later on the main queue, never inside the call that asked, so the delegate call has always finished by then.

Four places now ask the same question, so the lifetime check should be written once. I put it in a file-local function, askWhetherAuthorized, which takes the center, the receiving object and what to do with the answer. It holds the receiver in a QPointer and calls the callback only if the receiver still exists. The callers can therefore capture plain this safely. A private method would read slightly better, but it would have to be declared in the class, and this behaviour is purely an implementation matter. setAuthorized is private, which is why the function accepts a callback instead of calling the method itself.

The mapping of statuses does not change. Only Authorized becomes true, while NotDetermined and Denied both become false. The refresh therefore works in both directions: if isAuthorized is true and the center answers Denied, it becomes false with one signal. If isAuthorized is true and the center answers Authorized, setAuthorized receives the value it already has and no signal is emitted. That matters here, because a click on a notification can cause both an activation and a response, and hence two questions with the same answer.

Ordering deserves some care, since status questions can now overlap with a permission request. The existing comment in the constructor explains why its answer is applied without another hop through the run loop, and I keep that rule in the shared function for every status question. The request's answer, by contrast, is posted once more after the center delivers it. A status answer that is already queued at that point runs first, and the newer permission answer is applied after it. This relies on the run loop handling posted work in order, which it probably does, and I want the comment in requestAuthorization to state this second reason for posting.

The delegate methods must otherwise behave as before. willPresent still passes Banner, Sound and Badge to its completion, whatever the notification contains. didReceive still tracks the tap first, when there is an analytics manager, and then runs its completion synchronously. In both methods I ask for the status before running the completion, because the completion is foreign code and I do not want to touch members after it returns. The comment in didReceive should say that the completion does not wait for the status.

A test should construct the manager and let the run loop settle, then request permission through the center directly. Before any of the three triggers isAuthorized should still be false; after didBecomeActive and another turn of the run loop it should be true, with exactly one isAuthorizedChanged. The same check should be repeated with willPresent and with didReceive as the trigger, also confirming that their completions run inside the call.

Two further cases are worth pinning down. Repeated activation with an unchanged permission must emit no signal. Destroying the manager after activation but before the run loop turns must be harmless, because the QPointer is then null and the callback is skipped. The class interface stays the same, so existing callers need no adjustment; they may only see isAuthorizedChanged at moments when it was previously missing.

@@ -2,8 +2,10 @@
  * Connects the application to the local notification center as its delegate, tracking permission
  * in m_isAuthorized and emitting isAuthorizedChanged only on a real change. The constructor
  * registers the delegate and asks for the current status; the destructor unregisters only if it is
- * still the delegate. Asynchronous answers capture a QPointer and do nothing to the manager once
- * it is gone.
+ * still the delegate. Others can ask the center for permission without going through the manager,
+ * so the status is asked for again when the application becomes active, when a notification is
+ * about to be shown and when the user responds to one. Asynchronous answers capture a QPointer
+ * and do nothing to the manager once it is gone.
  */
 #include "notificationmanager.h"
 
@@ -12,6 +14,29 @@
 #include "platform/runloop.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Asks the center for the current permission and hands the answer to `apply`, unless `receiver`
+// is gone by then; `apply` may therefore use the receiver freely. Only Authorized counts as
+// permission: a status not yet determined is the same as a denied one here.
+void askWhetherAuthorized(UserNotificationCenter &center, QObject *receiver,
+                          std::function<void(bool authorized)> apply)
+{
+    // The center already answers on the main queue; a further hop would let this answer land
+    // after a permission answer given meanwhile.
+    center.getAuthorizationStatus(
+        [guard = QPointer(receiver),
+         apply = std::move(apply)](NotificationAuthorizationStatus status) {
+            if (guard) {
+                apply(status == NotificationAuthorizationStatus::Authorized);
+            }
+        });
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(UserNotificationCenter &center, Application &application,
                                          RunLoop &runLoop, AnalyticsManager *analytics,
@@ -23,14 +48,14 @@
     , m_analytics(analytics)
 {
     m_center.setDelegate(this);
-    // The center already answers on the main queue; a further hop would let this first answer
-    // land after a permission answer given meanwhile.
-    m_center.getAuthorizationStatus(
-        [self = QPointer(this)](NotificationAuthorizationStatus status) {
-            if (self) {
-                self->setAuthorized(status == NotificationAuthorizationStatus::Authorized);
-            }
-        });
+    const auto refreshAuthorization = [this] {
+        askWhetherAuthorized(m_center, this,
+                             [this](bool authorized) { setAuthorized(authorized); });
+    };
+    refreshAuthorization();
+    // The center does not announce a permission that was settled without us, so the user's return
+    // to the application is a moment to ask again.
+    connect(&m_application, &Application::didBecomeActive, this, refreshAuthorization);
 }
 
 NotificationManager::~NotificationManager()
@@ -60,6 +85,8 @@
          completion = std::move(completion)](bool granted) {
             // Posting keeps the completion out of requestAuthorization even if the center answers
             // at once; the run loop is captured as a pointer and must outlive the pending request.
+            // It also puts this answer behind any status answer already queued, so that an older
+            // status does not replace it.
             runLoop->post([self, granted, completion] {
                 if (self) {
                     self->setAuthorized(granted);
@@ -108,6 +135,10 @@
 {
     // Every notification is shown with banner, sound and badge regardless of its content.
     Q_UNUSED(notification)
+    // The application may have been active all along, with no activation to refresh the
+    // permission. The answer comes later and does not affect how this notification is shown.
+    askWhetherAuthorized(m_center, this,
+                         [this](bool authorized) { setAuthorized(authorized); });
     completion(NotificationPresentationOption::Banner | NotificationPresentationOption::Sound |
                NotificationPresentationOption::Badge);
 }
@@ -119,6 +150,10 @@
         m_analytics->track(AnalyticsManager::EventType::notificationTapped,
                            {{QStringLiteral("action"), response.actionIdentifier}});
     }
-    // The completion runs synchronously, after the optional tracking.
+    // A response to a notification shown over the active window brings no activation either.
+    askWhetherAuthorized(m_center, this,
+                         [this](bool authorized) { setAuthorized(authorized); });
+    // The completion runs synchronously, after the optional tracking; it does not wait for the
+    // status.
     completion();
 }
